The tests for a canvas kept at more than one pixel per unit, over an area that does not start at its origin, check little beyond pixel counts, one touch point and the left bound. A mistake in the scale or the area's offset could put paint, touches or a mask in the wrong place and still pass. Please cover such a canvas for showing, for its box and touches, for masking, and for handing out its raster. Showing and masking should be checked at the stage's own size and at twice that size. The program itself must not change.

Canvas takes an area in local coordinates and a second argument, pixelsPerUnit, which defaults to 1. When the area starts at (0, 0) and the scale is 1, a local coordinate and a pixel index are the same number. A test on such a canvas cannot tell whether the code subtracts the area's corner or multiplies by the scale. The box and touch test constructs exactly that kind of canvas, with Rect::of(0, 0, 100, 100).

KeepsTheSamePixelsHoweverMuchIsPainted does use a scale of 2 over an area starting at (-50, -50), but its checks after the loop are weak. It asks whether (0, 0) is hit, and the correct pixel for that point is (100, 100). If the factor of two were forgotten, the lookup would read pixel (50, 50), which is local (-25, -25). The discs cover that place too, so the check would still pass.

A more telling point is (225, 134). The last disc centre is (199, 108), because i % 250 - 50 ends at 199 and (i / 250) * 2 - 50 ends at 108. The point is 26 away in both directions, about 36.8 in all, against a radius of 30, so it must miss. Its correct pixel is (550, 368). Without the factor it would be (275, 184), which is local (87.5, 42) and painted, so the new check catches the mistake that (0, 0) lets through.

The same loop also fixes the far side of the box. The largest x is 199 + 30 = 229 and the largest y is 108 + 30 = 138, both inside the area, which ends at 250 and 150. I assert those two bounds beside the left one. I also assert the height after painting, since only the width is compared again there, and both sizes once more after clear().

For the other cases I want one canvas with an uneven offset, so that swapping x and y shows up as well. The area (-20, -10, 100, 60) at scale 2 does that. Placed at (60, 30), it covers 40 to 140 by 20 to 80 of the 200 by 100 stage. A small helper in the anonymous namespace builds it, so the new tests share the same numbers and one comment explains them.

Showing needs two stage sizes, because they are different situations for the canvas. At the stage's own size the pixels have to be reduced by half. At 400 by 200 each canvas pixel lands on exactly one picture pixel. HeadlessBackend::render accepts a width and a height, so the test can loop over a zoom of 1 and 2 and multiply its sample points. The samples lie well inside or outside the paint, so smoothing at the edges does not affect them.

At twice the size I can also check that the extra fineness is real. A rectangle from local -20 with width 30.5 ends at 10.5, which is 70.5 on the stage and 141 in the doubled picture. Pixel 140 must therefore be blue and pixel 141 white. A canvas that kept only one pixel per unit would have a half-covered pixel there, and both checks would see a mixed colour outside the tolerance of 2 that near allows.

Touches get a similar check. A rectangle from 10 with width 2.5 ends at 12.5, so (12.125, 11) lies on paint and (12.75, 11) does not. Horizontally these fall at 64.25 and 65.5 in canvas pixels, while the paint covers 60 to 65. At one pixel per unit both points would share a pixel and get the same answer. I keep the points off exact pixel boundaries horizontally, so the result does not depend on how a boundary is assigned.

The cut at the area's edge deserves a case on the near side, where the bound is negative. A rectangle from (-40, -30) with both sides 25 reaches (-15, -5), so the box has to start at (-20, -10). The point (-18, -8) is hit, and (-30, -20) is not, because paint outside the area is lost. This shows that the cut follows the area and not zero.

For masking I use the same two zooms, since the renderer probably takes a different route when Canvas::raster can supply the pixels directly. The disc has radius 12, and the samples 20 units to either side of its centre must be white. The test then sets the mask's x from 60 to 80. The disc centre moves from 110 to 130, and the left sample becomes 110, which is precisely where the disc was before. A masked picture left over from the earlier position would show red there.

Canvas::raster promises the surface and its device position only for a one-to-one mapping onto whole pixels. With a scale of 2 and a translation of (100, 60), the corner (-20, -10) goes to (60, 40). The identity matrix and a translation of 100.5 must both give nullptr. I could rely on the rendered pictures alone, but they would look right even if the direct route were never offered, so a short test of the contract is worthwhile.

I considered turning every existing test into a loop over scales. That would bury the simple cases, whose numbers are easy to follow, under arithmetic, and a failure would be harder to read. Separate tests leave the existing expectations as they are. The expectations I add come from Canvas's declared behaviour and from geometry, and they call nothing that the included headers do not already declare.

@@ -1,5 +1,7 @@
 // A canvas keeps what is painted as pixels only: it shows, masks and takes
 // touches where paint lies, and stays the same size however much is painted.
+// The same holds for one kept at two pixels a unit over an area that starts
+// away from its origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,14 @@
     // reference to its stage.
     Stage& stage = backend.stage();
 };
+
+// Keeps two pixels for each unit, over an area that does not start at the canvas's origin. At this
+// position the area covers 40 to 140 by 20 to 80 of the stage.
+auto fineCanvas() {
+    auto canvas = make<Canvas>(Rect::of(-20, -10, 100, 60), 2);
+    canvas->setPosition({60, 30});
+    return canvas;
+}
 
 }  // namespace
 
@@ -48,6 +58,27 @@
     EXPECT_PRED2(near, picture->pixel(145, 25), kBlue);
     EXPECT_PRED2(near, picture->pixel(100, 50), kWhite);
     EXPECT_PRED2(near, picture->pixel(50, 80), kWhite);
+}
+
+TEST(Canvas, ShowsFinePaintAtItsPlace) {
+    Scene s;
+    auto canvas = fineCanvas();
+    canvas->beginFill(Color{kBlue});
+    canvas->drawRect(-20, -10, 30.5, 20);  // on the stage 40 to 70.5 by 20 to 40
+    canvas->drawCircle(50, 30, 12);        // on the stage round (110, 60)
+    s.stage.addChild(canvas);
+    // At zoom 2 each pixel of the canvas is one pixel of the picture.
+    for (int zoom : {1, 2}) {
+        auto picture = s.backend.render(200 * zoom, 100 * zoom);
+        EXPECT_PRED2(near, picture->pixel(55 * zoom, 30 * zoom), kBlue);
+        EXPECT_PRED2(near, picture->pixel(110 * zoom, 60 * zoom), kBlue);
+        EXPECT_PRED2(near, picture->pixel(85 * zoom, 30 * zoom), kWhite);
+        EXPECT_PRED2(near, picture->pixel(35 * zoom, 30 * zoom), kWhite);
+    }
+    // The rectangle's half unit is one whole pixel here: its edge lies at 141.
+    auto picture = s.backend.render(400, 200);
+    EXPECT_PRED2(near, picture->pixel(140, 60), kBlue);
+    EXPECT_PRED2(near, picture->pixel(141, 60), kWhite);
 }
 
 TEST(Canvas, ItsBoxAndTouchesFollowThePaintInsideTheArea) {
@@ -70,6 +101,22 @@
     EXPECT_FALSE(canvas.hitContent({90, 50}));
 }
 
+TEST(Canvas, ItsBoxAndTouchesFollowFinePaint) {
+    auto canvas = fineCanvas();
+    canvas->beginFill(Color{kRed});
+    canvas->drawRect(10, 10, 2.5, 2.5);
+    EXPECT_DOUBLE_EQ(canvas->contentBounds().x, 10);
+    EXPECT_DOUBLE_EQ(canvas->contentBounds().right(), 12.5);
+    // Both points lie in the unit from 12 to 13, and the paint ends half-way through it.
+    EXPECT_TRUE(canvas->hitContent({12.125, 11}));
+    EXPECT_FALSE(canvas->hitContent({12.75, 11}));
+    canvas->drawRect(-40, -30, 25, 25);  // starts outside the area, ends at (-15, -5)
+    EXPECT_DOUBLE_EQ(canvas->contentBounds().x, -20);
+    EXPECT_DOUBLE_EQ(canvas->contentBounds().y, -10);
+    EXPECT_TRUE(canvas->hitContent({-18, -8}));
+    EXPECT_FALSE(canvas->hitContent({-30, -20}));
+}
+
 TEST(Canvas, MasksAnObjectWherePaintLies) {
     Scene s;
     auto content = filledRect(200, 100, kRed);
@@ -102,6 +149,40 @@
     EXPECT_PRED2(near, s.backend.render()->pixel(150, 50), kWhite);
 }
 
+TEST(Canvas, MasksWithFinePaintAndFollowsItsMoves) {
+    Scene s;
+    auto content = filledRect(200, 100, kRed);
+    s.stage.addChild(content);
+    auto mask = fineCanvas();
+    s.stage.addChild(mask);
+    content->setMask(mask);
+    mask->beginFill(Color{kBlue});
+    mask->drawCircle(50, 30, 12);
+    // After the move the left white point, 110, is where the disc's centre was before.
+    for (int x : {60, 80}) {
+        mask->setX(x);
+        for (int zoom : {1, 2}) {
+            auto picture = s.backend.render(200 * zoom, 100 * zoom);
+            EXPECT_PRED2(near, picture->pixel((x + 50) * zoom, 60 * zoom), kRed);
+            EXPECT_PRED2(near, picture->pixel((x + 30) * zoom, 60 * zoom), kWhite);
+            EXPECT_PRED2(near, picture->pixel((x + 70) * zoom, 60 * zoom), kWhite);
+        }
+    }
+}
+
+TEST(Canvas, GivesItsRasterOnlyWhenPixelsMapOneToOne) {
+    auto canvas = fineCanvas();
+    canvas->beginFill(Color{kRed});
+    canvas->drawCircle(30, 20, 10);
+    int x = 0, y = 0;
+    // The area's corner (-20, -10) goes to (2 * -20 + 100, 2 * -10 + 60).
+    EXPECT_NE(canvas->raster(Matrix::translation(100, 60) * Matrix::scaling(2, 2), x, y), nullptr);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(canvas->raster(Matrix{}, x, y), nullptr);
+    EXPECT_EQ(canvas->raster(Matrix::translation(100.5, 60) * Matrix::scaling(2, 2), x, y), nullptr);
+}
+
 TEST(Canvas, KeepsTheSamePixelsHoweverMuchIsPainted) {
     Canvas canvas(Rect::of(-50, -50, 300, 200), 2);
     // Two pixels for each unit: 300 x 200 units make 600 x 400 pixels.
@@ -114,4 +195,12 @@
     EXPECT_EQ(canvas.pixelWidth(), 600);
     EXPECT_TRUE(canvas.hitContent({0, 0}));
     EXPECT_DOUBLE_EQ(canvas.contentBounds().x, -50);
-}
+    EXPECT_EQ(canvas.pixelHeight(), 400);
+    // The last disc's centre is (199, 108).
+    EXPECT_DOUBLE_EQ(canvas.contentBounds().right(), 229);
+    EXPECT_DOUBLE_EQ(canvas.contentBounds().bottom(), 138);
+    EXPECT_FALSE(canvas.hitContent({225, 134}));  // inside the box, outside every disc
+    canvas.clear();
+    EXPECT_EQ(canvas.pixelWidth(), 600);
+    EXPECT_EQ(canvas.pixelHeight(), 400);
+}
